Pressing OK in the playlist and mix info dialog can change texts the user never touched. A no-break space in the comment comes back as an ordinary space, and a title or comment with bytes that are not valid UTF-8 comes back with replacement characters. Opening the dialog just to look, or to correct one field, can therefore damage the others.

After OK, a string whose field text did not change should stay exactly as the caller passed it, including its line endings. A comment that was edited should keep its no-break spaces. Cancelling should still leave the strings alone.

EditMixInfo builds a CMixInfoDialog from the caller's three strings, runs it, and after QDialog::Accepted assigns ListTitle(), MixTitle() and Comment() back unconditionally. That is only harmless if a string survives the trip into a field and back. The comment at the top of the file describes that trip: the strings are converted to QString on the way in, and the getters convert the field texts back with toStdString. For some strings the result differs from the input, and OK then writes the difference over the caller's data.

The clearest loss is in Comment(), which reads the field through toPlainText(). Qt documents that function as replacing a no-break space, U+00A0, with an ordinary space. This happens on every read, whether or not the user typed anything. A comment holding the bytes "100\xC2\xA0BPM" is valid UTF-8, yet under the present lines OK turns it into "100 BPM".

The second loss affects all three strings. Converting to QString replaces each invalid UTF-8 sequence with U+FFFD, and toStdString then encodes that replacement character. A mix title "Caf\xE9 Mix", with a Latin-1 byte in it, is written back as "Caf\xEF\xBF\xBD Mix" even if the user only corrected the list title. The strings are supposed to be UTF-8, so this should be rare, but a playlist probably can carry text from an older encoding. A dialog the user merely confirmed is a bad place to destroy the original byte.

The two losses need two remedies. For an untouched field, the only reliable way to return the caller's bytes is not to write them at all, because once the text is a QString the invalid bytes are gone. For an edited comment, the text has to come from the field, so the read itself must stop replacing no-break spaces. Either remedy alone would leave one of the cases broken.

To recognise an untouched field, I read the three getters before exec() and again after OK, and assign a string only if the two readings differ. Comparing against the caller's string instead would be wrong: "Caf\xE9 Mix" already differs from its field text before anyone types, so it would count as edited. Comparing two readings through the same getter cancels out whatever the conversion does. In that example both readings are "Caf\xEF\xBF\xBD Mix", so the caller keeps "Caf\xE9 Mix".

Qt's modified flags are the obvious alternative, but I prefer the comparison. QLineEdit clears its flag when setText is called, so a test or other code that fills a field that way would look like no edit at all and its text would be dropped. The flag can also count text that was typed and then typed back as modified. The comparison looks at the outcome: a field that ends with the text it started with leaves its string alone, and any other text is written. It also needs no new state in the class, since three local strings in EditMixInfo are enough.

For the comment itself, I read document()->toRawText(), which leaves U+00A0 in place. The raw text uses U+2029 between paragraphs, and Shift+Return puts U+2028 inside one. The plain text gives both as "\n", and callers have to keep getting that, so a small helper converts these two separators and nothing else. With "100\xC2\xA0BPM" in the field and "!" appended, Comment() gives "100\xC2\xA0BPM!" where today it gives "100 BPM!". A no-break space that the user pastes in is now kept as well, which is what the user entered.

One visible consequence concerns line endings. The field splits "a\r\nb" into two paragraphs, so Comment() returns "a\nb" now and will still do so. Today OK writes that form back even without an edit, whereas an untouched comment will now keep its "\r\n". That matches what the caller gets after cancelling, and an edited comment still comes back with "\n". An edited field that contained invalid bytes still has replacement characters, because the user has then accepted the text as displayed.

The return value does not depend on whether anything changed. MainDialog.cpp stores the result as accepted, so OK has to keep returning 1 even if all three strings stay as they were. Every result other than Accepted still returns 0 before any assignment. The description at the top of the file says that the getters are read only after OK, which stops being true, so it has to explain the two readings.

Tests should cover OK without an edit for a title with an invalid byte and for a comment with a no-break space, expecting 1 and identical bytes. Another should change only the list title and check that the other two strings are unchanged. For the edited comment, a test should set text with a no-break space and several lines, including a U+2028 separator, and expect "\xC2\xA0" preserved and every break as "\n". Emptying a field and pressing OK is worth checking too, since an empty reading differs from a non-empty first one and must be written.

@@ -2,8 +2,10 @@
  * Shows the playlist and mix info dialog: two single-line fields and a multi-line comment,
  * prefilled from the caller's UTF-8 strings. The strings are converted to QString on the way in,
  * and the getters convert the current field texts back with toStdString. EditMixInfo builds the
- * dialog on the stack and reads the getters only after OK. Closing the window therefore ends the
- * call without touching the caller's strings.
+ * dialog on the stack and reads the getters twice, before showing it and after OK. A string is
+ * written back only if its field's text differs between the two readings, because the way into a
+ * field and back does not preserve every string. Closing the window ends the call without
+ * touching the caller's strings.
  */
 #include "MixInfoDialog.h"
 
@@ -15,7 +17,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a multi-line field with its line breaks as "\n". QPlainTextEdit::toPlainText would
+// also turn each no-break space into an ordinary one, so the raw text is converted here.
+QString MultiLineText(const QPlainTextEdit& field)
+{
+    QString text = field.document()->toRawText();
+    // Return starts a new paragraph, Shift+Return a new line within one.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Replaces the caller's string by the field's text after OK, unless that is still the text the
+// field showed at first. The caller's string itself is no measure of an edit: bytes that are not
+// valid UTF-8 already look different in the field.
+void StoreIfEdited(std::string& target, const std::string& shown, const std::string& current)
+{
+    if (current != shown)
+        target = current;
+}
+
+} // namespace
 
 CMixInfoDialog::CMixInfoDialog(const std::string& listTitle, const std::string& mixTitle,
                                const std::string& comment, QWidget* parent)
@@ -74,18 +101,23 @@
 
 std::string CMixInfoDialog::Comment() const
 {
-    return m_comment->toPlainText().toStdString();
+    return MultiLineText(*m_comment).toStdString();
 }
 
 int EditMixInfo(QWidget* parent, std::string& listTitle, std::string& mixTitle, std::string& comment)
 {
     CMixInfoDialog dialog(listTitle, mixTitle, comment, parent);
+    // What the fields give back before the user has changed anything.
+    const std::string shownListTitle = dialog.ListTitle();
+    const std::string shownMixTitle = dialog.MixTitle();
+    const std::string shownComment = dialog.Comment();
     // Any result other than Accepted, including closing by the window frame, returns 0 before a
     // string is written.
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    listTitle = dialog.ListTitle();
-    mixTitle = dialog.MixTitle();
-    comment = dialog.Comment();
+    // Each string is judged on its own, so correcting one field leaves the other two as they were.
+    StoreIfEdited(listTitle, shownListTitle, dialog.ListTitle());
+    StoreIfEdited(mixTitle, shownMixTitle, dialog.MixTitle());
+    StoreIfEdited(comment, shownComment, dialog.Comment());
     return 1;
 }
